The socket option tests mostly show switches being turned on. They do not check that the non-blocking wait can be switched off again, that one ioctl flag can replace the other, that owner close withdrawn before a shutdown leaves the port held, or that a break handle works again once its recorded break is cleared. A break that comes before a connect is not covered in these tests either. Please cover these cases, including that the recorded break stays on the handle after its socket is withdrawn. Callers reuse sockets and handles, so a setting that sticks would cause confusing failures later.

The checks around `SockSetNonBlockingWait` stop as soon as the mode is on. They set it with TRUE, see `SOCK_NONBLOCKING` in `s->options`, and see that the descriptor is still blocking. Nothing after that point passes FALSE to the setter. A version of the setter that only ever ORs the bit in would therefore satisfy these lines, although a caller who wants full waits back would keep getting sends that give up at the first stall.

The break handle lines have the same one-way shape. After the first break, `brk` is withdrawn, and publishing `q.client` on it returns FALSE because the break is still recorded. The test ends with that handle still cancelled. The socket header says that `SockBreakArm` clears the mark, and that is the step which makes a handle usable for the next socket, yet this test does not take it. If the mark were not cleared, every later use of the handle would fail at once.

I want to extend the existing tests where the state is already set up, and add one new test for the connect case. A separate fixture for turning things off would have to repeat the setup and would move each reversal away from the setting it reverses. The one case that deserves its own test is a break before a connect, because it needs a listener and a fresh handle instead of a published socket.

For the waiting mode, two starting states matter. In the first, the descriptor is blocking and the `SOCK_NONBLOCKING` bit, 0x01, is set in `options`. Today the last observed value of that bit is 0x01. With the new checks, `SockSetNonBlockingWait(s, FALSE)` follows and the masked value must be 0. In the second state, `SockSetIoctlFlags` has made the descriptor itself non-blocking. Passing FALSE must then clear the bit but leave `O_NONBLOCK` alone, because the header says that this setter touches only the object's flag.

Between those two states I can also check that `SockSetIoctlFlags` treats its argument as the full wanted state. With `SOCK_KEEPALIVE` alone, masking `options` with both flags must give 0x04, `SO_KEEPALIVE` must read 1 and the descriptor must be blocking. With `SOCK_NONBLOCKING` alone, the descriptor must become non-blocking and `SO_KEEPALIVE` must read 0. Clearing everything with flags 0 cannot show this, since a setter that special-cased 0 and otherwise only added flags would pass such a check.

For owner close, I use a fresh UDP socket on a port that the system picks. The flag is set, withdrawn, and then the socket is shut down. Opening the same port again must give null while the object lives, and must succeed once the object is destroyed. The second half matters because a null result alone could also come from some unrelated failure to open that port. I copy `kept->port` into a local variable first, because the object is gone by the time of the last open.

I do not assert the return values of the setters when they are called with FALSE. The header does not spell out what `SockSetOwnerClose` and `SockSetNonBlockingWait` return in that case, and a BOOL setter could conceivably return the new state. The tests check the effect instead: the option bit, the descriptor flag or the port. That is what a caller depends on.

For the reused handle, `SockBreakArm(&brk)` comes after `q.client` is withdrawn, and a third pair is then published. Publishing on the cancelled handle gives FALSE for `q.client`, whereas publishing `r.client` after the arming must give TRUE. Sending the byte 'x' from `r.server` and receiving it on `r.client` shows that the socket really is open. A further `SockCloseLocked` must return TRUE, and the next receive must give -1, so the cleared handle can still break. The socket is withdrawn at the end because `r` goes out of scope before `brk`.

For the connect, `SockCloseLocked` on an unused handle must return FALSE, as no socket is published, and still set `cancelled`. A connect to a live listener with that handle must then return null. After arming, the same call must return a socket, and the listener must have a connection to accept. Using the same address, port and time-out for both connects leaves the handle's mark as the only deliberate difference. I avoid asserting whether the failed connect itself clears the mark, because the header only names `SockBreakArm` for that.

One small addition makes an existing comment checkable. It says that the break stays recorded on `brk` after the withdrawal, so `brk.cancelled` should be asserted right there, before `q` is published. The opening comment of the tests also needs a sentence about reversals, since it describes what is covered. No new include is needed: the calls come from the socket header that is already included.

@@ -1,5 +1,6 @@
 // The socket library's option setters as the system sees them, closing by kind, owner close and
-// break handles that end a blocked receive.
+// break handles that end a blocked receive. Options, owner close and a recorded break are also
+// taken back again.
 #include "remote/sock/sock.h"
 #include "tests/remote/sock_test_util.h"
 
@@ -77,6 +78,21 @@
   EXPECT_TRUE(SockSetNonBlockingWait(s, TRUE));
   EXPECT_EQ(s->options & SOCK_NONBLOCKING, u32{SOCK_NONBLOCKING});
   EXPECT_FALSE(NonBlocking(s));
+  // Switched off, it clears the options bit again.
+  SockSetNonBlockingWait(s, FALSE);
+  EXPECT_EQ(s->options & SOCK_NONBLOCKING, 0u);
+  // The ioctl flags are the whole wanted state: one flag alone takes the other back.
+  EXPECT_TRUE(SockSetIoctlFlags(s, SOCK_KEEPALIVE));
+  EXPECT_FALSE(NonBlocking(s));
+  EXPECT_EQ(IntOption(s, SO_KEEPALIVE), 1);
+  EXPECT_EQ(s->options & (SOCK_NONBLOCKING | SOCK_KEEPALIVE), u32{SOCK_KEEPALIVE});
+  EXPECT_TRUE(SockSetIoctlFlags(s, SOCK_NONBLOCKING));
+  EXPECT_TRUE(NonBlocking(s));
+  EXPECT_EQ(IntOption(s, SO_KEEPALIVE), 0);
+  // Switching the waiting mode off leaves a non-blocking descriptor as it is.
+  SockSetNonBlockingWait(s, FALSE);
+  EXPECT_EQ(s->options & SOCK_NONBLOCKING, 0u);
+  EXPECT_TRUE(NonBlocking(s));
 
   // Port 0 lets the system pick a port, and each flag must show up as its socket option or as
   // O_NONBLOCK.
@@ -131,6 +147,16 @@
   EXPECT_EQ(SockRecv(server.get(), &c, 1, 2000), -1);
   EXPECT_EQ(SockSend(client.get(), "x", 1), 0);
 
+  // Owner close withdrawn before the shutdown leaves the port held until the object goes.
+  auto kept = SockUdpOpen(&kLoopback, 0, 0);
+  const u16 keptPort = kept->port;
+  EXPECT_TRUE(SockSetOwnerClose(kept.get(), TRUE));
+  SockSetOwnerClose(kept.get(), FALSE);
+  EXPECT_TRUE(SockShutdown(kept.get()));
+  EXPECT_EQ(SockUdpOpen(&kLoopback, keptPort, 0), nullptr);
+  kept.reset();
+  EXPECT_NE(SockUdpOpen(&kLoopback, keptPort, 0), nullptr);
+
   // Closing goes by kind.
   Pair p;
   auto event = SockEventCreate(FALSE);
@@ -166,6 +192,7 @@
   // Unpublishes the socket and disarms the handle, but the break itself stays recorded on brk.
   EXPECT_TRUE(SockBreakHandleSet(nullptr, &brk, FALSE));
   EXPECT_FALSE(SockBreakHandleArmed(&brk));
+  EXPECT_TRUE(brk.cancelled);
   // A break that came first shuts the next socket down as soon as it is published.
   Pair q;
   // Returns FALSE because the earlier break on brk was never cleared, so the receive below ends
@@ -175,6 +202,37 @@
   EXPECT_EQ(SockRecv(q.client.get(), &c, 1, 2000), -1);
   // Unpublished before q is destroyed, because q goes out of scope before brk.
   SockBreakHandleSet(nullptr, &brk, FALSE);
+  // Arming clears the recorded break, so the same handle serves the next socket.
+  SockBreakArm(&brk);
+  Pair r;
+  EXPECT_TRUE(SockBreakHandleSet(r.client.get(), &brk, TRUE));
+  EXPECT_TRUE(SockBreakHandleArmed(&brk));
+  // The byte that arrives shows that publishing did not shut the socket down.
+  EXPECT_EQ(SockSend(r.server.get(), "x", 1), 1);
+  EXPECT_EQ(SockRecv(r.client.get(), &c, 1, 2000), 1);
+  EXPECT_EQ(c, 'x');
+  // The handle can break again.
+  EXPECT_TRUE(SockCloseLocked(&brk));
+  EXPECT_EQ(SockRecv(r.client.get(), &c, 1, 2000), -1);
+  // Unpublished before r is destroyed, as with q.
+  SockBreakHandleSet(nullptr, &brk, FALSE);
+}
+
+TEST(SockOptions, ABreakBeforeAConnectHoldsUntilTheHandleIsArmed) {
+  auto listening = SockConnect(&kLoopback, 0, 1000, nullptr, true, 0);
+  u16 port = 0;
+  SockGetLocalAddr(listening.get(), nullptr, &port);
+  SockBreakHandle brk;
+  // FALSE because no socket is published, but the break is recorded all the same.
+  EXPECT_FALSE(SockCloseLocked(&brk));
+  EXPECT_TRUE(brk.cancelled);
+  EXPECT_EQ(SockConnect(&kLoopback, port, 1000, &brk, false, 0), nullptr);
+  // The same connect succeeds once the break is cleared.
+  SockBreakArm(&brk);
+  EXPECT_FALSE(brk.cancelled);
+  auto client = SockConnect(&kLoopback, port, 1000, &brk, false, 0);
+  EXPECT_NE(client, nullptr);
+  EXPECT_NE(SockAccept(listening.get(), nullptr, nullptr, 1000), nullptr);
 }
 
 }  // namespace
